Restoring a run gives up on a file the moment another program holds it. If a server or a backup has a character file open for a fraction of a second, that file is reported as failed and the whole restore counts as incomplete. If the run's own copy is the one held, the operator is even told that the copy is not whole. A restore should allow a held file a short, bounded time to be released and then carry on safely. One that stays held should be reported as failed because it is in use, whether it is the character file or the copy.

`putBack` already has patience for one kind of interference. When `writeFileAtomic` fails with `Failure::Busy`, it calls `waitForQuiet(now)` and looks at the file again, and on `Failure::Changed` it looks again without waiting. The loop allows `kLooks` looks, which is 5, and then reports the file as `Failed` with `Failure::Busy`. `Failure::InUse` gets none of this, although it is just as likely to pass by itself.

The held case ends the work on a file at several steps. If `readFile` fails with anything but `Missing`, the outcome is `Failed` at once. If `copyOut` fails with anything but `Changed`, the outcome is the same. The switch after `writeFileAtomic` sends `InUse` to its `default` branch, which also returns `Failed`. A program that opens the file without sharing it for a few milliseconds therefore decides the result for that file.

The read of the run's own copy is worse, because its answer is misleading. Any failure of `m_folder.read` returns `Outcome::Partial`, which stands for a copy that is not whole. A copy that a virus scanner or a backup has open may be perfectly good. An operator who reads that it is damaged may give up on a restore that would work a second later. The remaining step is the time: `setModifiedIfHolding` is called once, and a holder at that moment leaves the file with its bytes back but without its copy's time.

The deletion side of the program already treats this situation as temporary. Its `Removal::Busy` covers a file saved moments ago as well as one held by a program saving it, and it tells the caller to come back to it. I want the restore to have the same attitude, with a firm bound so that a file that is never released cannot stall it.

The simplest idea is to handle `InUse` like `Busy` and call `waitForQuiet`. That does not fit, because `waitForQuiet` computes its sleep from the file's modification time and the quiet period. A holder need not have changed the file at all, and when the read itself fails I cannot rely on a stamp to compute from. With a quiet period of 0 or a long-quiet file the sleep would be next to nothing, so the looks would be used up before the holder could finish. I need waits that do not depend on the stamp.

I put them in a small local class, `HeldWaits`, with one object per call of `putBack`. Its `tryAgain` returns false unless `lastFailure()` is `InUse` and a wait is left; otherwise it sleeps and returns true. The waits are 50, 100, 200 and 400 ms, so a short hold is noticed quickly and a longer one still gets a chance. Every step for the file draws on the same object, so one file spends at most 750 ms on being held, however the steps combine. The declared interface stays as it is, since the object lives inside the function.

The second decision is how these waits relate to `kLooks`. If a held look also counted as one of the 5, a mixture of `Busy` and `InUse` could run the loop out and fall through to the final `Failure::Busy`, although the last obstacle was a holder. I count them apart: `looks` goes up only for `Busy` and `Changed`, while held tries are limited by `HeldWaits`. The loop still ends, because each pass either returns, raises `looks` or uses up one of the 4 waits. The `Busy` after the loop then still means what it says.

After a wait in the loop I go back to its top instead of repeating only the call that failed. This matters for safety, because the holder is quite possibly a server that is saving the file. The next pass reads the current bytes again and compares them with what the run wrote, so a save made during the wait is judged like any other. Repeating `writeFileAtomic` alone would carry an old stamp and could at best fail with `Changed`. The same holds for `copyOut`: if a file has appeared at the path meanwhile, the next pass finds it there.

Consider a changed file that another program holds for 120 ms from the first look. Today `readFile` fails with `InUse` and the outcome is `Failed` immediately. With the waits, the tries come at roughly 0, 50 and 150 ms, and the third one reads the file. If its bytes are still those the run wrote, it goes on to be written and ends as `Rewritten`. If the holder saved something else and the restore is not forced, it is left as `ChangedSince`, which is the right answer and a more useful one than a failure.

Now take a file that stays held. The tries come at about 0, 50, 150, 350 and 750 ms, and the last one returns `Failed` with `InUse`, the same reason as today but 750 ms later. If the run's copy is what stays held, the outcome changes from `Partial` to `Failed` with `InUse`. Other read failures of the copy remain `Partial`, and so does a copy whose stamp read differs from `copy.stamp`. For a caller, that is the one changed classification, and `isBack` is false for both outcomes.

Setting the time gets a small helper, `giveTime`, which calls `setModifiedIfHolding` again while waits are left. It is safe to repeat because that function sets the time only while the file holds the given bytes, so a save made during a wait keeps its own time. When the time cannot be given, `timeKept` is false as before and the outcome remains `Rewritten` or `AlreadyBack`. I still have to check that `setModifiedIfHolding` and `KeptFolder::read` set the failure whenever they return false. If one of them left an older `InUse` standing, a hopeless try could be repeated, though never beyond the same 750 ms.

A trial reads the copy and the character file through the same steps, so it waits for them too. I think that is right, because a trial should tell what a restore would find, and reporting a failure that the real restore would outlast is misleading. It makes no copy and writes nothing, so it never reaches the waits of `copyOut`, of the write or of the time.

The cost is time when many files are held at once. A hundred files that all stay held add 75 seconds, since each has its own waits. I accept this because a server normally holds few files at any instant. Longer waits would make the bad case worse, and a budget for the whole restore would need state that outlives `putBack`. The calling thread already sleeps in `waitForQuiet`, so sleeping there is nothing new, but I would still check that the window's undo does not run this on its own thread.

The tests belong where a file can really be opened without sharing, which in practice probably means Windows. One should release a changed file after about 100 ms and expect `Rewritten` with its time kept. Another should hold it throughout and expect `Failed` with `InUse`. A third should hold the run's copy throughout and expect `Failed` instead of `Partial`, beside a truncated copy that must still give `Partial`. The most valuable one saves different bytes before letting go and expects `ChangedSince` with those bytes untouched. None should assert exact durations, only generous upper limits.

@@ -23,7 +23,14 @@
 namespace {
 
 // A file saved again at each look is being saved: it is left, as failed.
+// Looks that met a file held by another program are not counted here, but
+// by their waits (HeldWaits).
 constexpr int kLooks = 5;
+
+// The waits for a file another program holds: the first one's length, each
+// further one twice the one before (50 + 100 + 200 + 400 ms in all).
+constexpr int kFirstHeldWaitMs = 50;
+constexpr int kHeldWaits = 4;
 
 // A name that stays in the character folder: no separator, no NUL, not a
 // folder's own names.
@@ -38,6 +45,39 @@
     const qint64 quietMs = platform::quietPeriod();
     const qint64 sinceMs = (QDateTime::currentMSecsSinceEpoch() * 1000000 - stamp.modifiedNs) / 1000000;
     QThread::msleep(quint64(std::clamp<qint64>(quietMs - sinceMs, 1, quietMs)));
+}
+
+// The waits for one file while another program holds it or its copy: a
+// server or a backup is mostly done with it in a moment. All the steps that
+// put the file back share them, so that one that stays held costs no more
+// than their sum.
+class HeldWaits {
+public:
+    // After a step that failed: true, once a wait is over, when the step
+    // failed because the file is held and a wait was left. False at once
+    // otherwise, with the failure as it was.
+    bool tryAgain()
+    {
+        if (platform::lastFailure() != platform::Failure::InUse || m_waits == kHeldWaits)
+            return false;
+        QThread::msleep(quint64(kFirstHeldWaitMs) << m_waits);
+        ++m_waits;
+        return true;
+    }
+
+private:
+    int m_waits = 0;
+};
+
+// Gives the file put back its copy's time, waiting while it is held. A save
+// made meanwhile keeps its own time: only a file with `bytes` gets it.
+bool giveTime(const QString& path, const QByteArray& bytes, qint64 modifiedNs, HeldWaits& held)
+{
+    while (!platform::setModifiedIfHolding(path, bytes, modifiedNs)) {
+        if (!held.tryAgain())
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,17 +171,31 @@
         return outcome(File::Outcome::NoCopy);
     if (copy.stamp.size != line.size || RunFolder::timeOf(copy.stamp) != line.time)
         return outcome(File::Outcome::Partial);
+    HeldWaits held;
     QByteArray kept;
     platform::FileStamp keptStamp;
-    if (!m_folder.read(name, kept, &keptStamp) || keptStamp != copy.stamp)
+    while (!m_folder.read(name, kept, &keptStamp)) {
+        if (held.tryAgain())
+            continue;
+        // A copy that stays held may well be whole: it is not called partial.
+        if (platform::lastFailure() != platform::Failure::InUse)
+            return outcome(File::Outcome::Partial);
+        file.failure = platform::Failure::InUse;
+        return outcome(File::Outcome::Failed);
+    }
+    if (keptStamp != copy.stamp)
         return outcome(File::Outcome::Partial);
 
     const QString path = platform::filePath(m_chrPath, file.name);
-    for (int look = 0; look < kLooks; ++look) {
+    // After each wait the file is looked at anew: who held it may have saved it.
+    int looks = 0;
+    while (looks < kLooks) {
         QByteArray current;
         platform::FileStamp now;
         const bool there = platform::readFile(path, current, &now);
         if (!there && platform::lastFailure() != platform::Failure::Missing) {
+            if (held.tryAgain())
+                continue;
             file.failure = platform::lastFailure();
             return outcome(File::Outcome::Failed);
         }
@@ -150,7 +204,7 @@
         // write left them without.
         if (there && current == kept) {
             if (!m_options.trial && now.modifiedNs != copy.stamp.modifiedNs)
-                file.timeKept = platform::setModifiedIfHolding(path, kept, copy.stamp.modifiedNs);
+                file.timeKept = giveTime(path, kept, copy.stamp.modifiedNs, held);
             return outcome(File::Outcome::AlreadyBack);
         }
         std::optional<File::Outcome> left;
@@ -173,7 +227,11 @@
         if (!there) {
             if (m_folder.copyOut(name, copy.stamp, m_chrPath, file.ownersKept))
                 return outcome(File::Outcome::Recreated);
-            if (platform::lastFailure() == platform::Failure::Changed)   // made meanwhile: looked at again
+            if (platform::lastFailure() == platform::Failure::Changed) {   // made meanwhile: looked at again
+                ++looks;
+                continue;
+            }
+            if (held.tryAgain())
                 continue;
             file.failure = platform::lastFailure();
             return outcome(File::Outcome::Failed);
@@ -184,15 +242,21 @@
         if (platform::writeFileAtomic(path, kept, &now, *keepIn)) {
             if (!keeping.changed(file.name, now, kept))
                 return outcome(File::Outcome::NotKept);
-            file.timeKept = platform::setModifiedIfHolding(path, kept, copy.stamp.modifiedNs);
+            file.timeKept = giveTime(path, kept, copy.stamp.modifiedNs, held);
             return outcome(File::Outcome::Rewritten);
         }
         switch (platform::lastFailure()) {
         case platform::Failure::Busy:
             waitForQuiet(now);
+            ++looks;
             break;
         case platform::Failure::Changed:
+            ++looks;
             break;
+        case platform::Failure::InUse:
+            if (held.tryAgain())
+                break;
+            [[fallthrough]];
         default:
             file.failure = platform::lastFailure();
             return outcome(File::Outcome::Failed);
